A HEAD request made through Client::request gets no reply when the server answers correctly with the Content-Length of a body it leaves out, because the client waits for that body. Tests should be able to send HEAD this way and get the status and headers, with an empty body. Bytes wrongly sent after the header should stay available to the next read or receive. Other methods should behave as before.

Client::request sends its text and then returns read(), whatever the method was. Client::read builds a bhttp::response_parser with default settings apart from the body limit, so the parser decides from the reply's header alone whether a body follows. That works for GET and POST but not for HEAD, where the header describes a body that the server must leave out. Nothing in the reply itself marks it as an answer to HEAD, so only the code that sent the request can tell the parser.

Take a reply of status 200 with Content-Length: 5 and nothing after the blank line. For a HEAD request, bhttp::read currently waits for five bytes that never come, so it can only end in an error, and request returns std::nullopt although the server did the right thing. With the parser told to skip the body, the same bytes give a Reply with status 200, the Content-Length header still reading 5, and an empty body. For a GET answered with the same header and the body hello, nothing changes: the parser still reads five bytes and the Reply carries them.

Beast has a setting for exactly this case, parser.skip, which makes the message complete once the header ends. It must be set before any bytes are parsed, so it belongs beside body_limit. I move the parsing into a local function, readReply, with a bodyless argument, and Client::read passes false. The alternative is a flag in Impl that request sets and read clears, but that is hidden state between two calls, and an argument is easier to follow. Adding a parameter to Client::read would change its public declaration for the sake of one internal caller. Client::Impl is already a public nested type, so a free function can take it.

A caller that uses send for a raw HEAD and then calls read keeps today's behaviour, since read has no method to look at. In request the comparison is with "HEAD" in capitals, because HTTP methods are case-sensitive. The HEAD branch has to state its wait itself, and I use ten seconds, the default that read declares; other methods still go through read() and its default. A server that wrongly sends a body after a HEAD header no longer has it put into Reply::body, which is now always empty for HEAD. Those bytes stay in the connection's buffer or on the socket, where the next read or receive meets them.

A test should send HEAD to a route with a non-empty answer and check the status, the Content-Length and an empty body. It should then send GET on the same Client and expect a complete reply, which shows that the connection is still in step. To prove that a server sends no body, a test should call receive after the HEAD and expect nothing, as an empty Reply::body is no evidence of that.

@@ -96,13 +96,20 @@
   asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), error);
 }
 
-std::optional<Reply> Client::read(std::chrono::milliseconds timeout) {
-  impl_->timeout(timeout);
+namespace {
+
+// Parses one reply off the connection. A reply to HEAD ends with its header, even when that header
+// announces a body, and nothing in the reply says which method it answers: the caller tells with
+// `bodyless`. Bytes sent after such a header are left for the next read or receive.
+std::optional<Reply> readReply(Client::Impl& impl, std::chrono::milliseconds timeout, bool bodyless) {
+  impl.timeout(timeout);
   bhttp::response_parser<bhttp::string_body> parser;
   // Lifts Beast's default limit on body size, which would turn a large reply into an error.
   parser.body_limit(boost::none);
-  beast::error_code error;
-  bhttp::read(impl_->socket, impl_->buffer, parser, error);
+  // Must be set before the parser sees any bytes.
+  parser.skip(bodyless);
+  beast::error_code error;
+  bhttp::read(impl.socket, impl.buffer, parser, error);
   if (error) return std::nullopt;
   Reply reply;
   const auto& message = parser.get();
@@ -110,6 +117,13 @@
   for (const auto& field : message) reply.headers.emplace_back(field.name_string(), field.value());
   reply.body = message.body();
   return reply;
+}
+
+}  // namespace
+
+// Takes the reply to be one that carries the body its header announces.
+std::optional<Reply> Client::read(std::chrono::milliseconds timeout) {
+  return readReply(*impl_, timeout, false);
 }
 
 // Takes buffered bytes first: with a count of 10 and 4 in the buffer, 6 are read from the socket.
@@ -151,6 +165,9 @@
   text += "\r\n";
   text += body;
   send(text);
+  // A HEAD reply may state the length of a body that never comes, so it must not be waited for.
+  // The time limit is the default of read().
+  if (method == "HEAD") return readReply(*impl_, std::chrono::seconds(10), true);
   return read();
 }
 
